The `VelkSuperThread` tests choose how a worker's thread ends by the bare numbers 0 to 3, so a reader has to look in `Worker` to learn what is thrown. The three escaping-error cases also repeat the same steps with hand-counted positions, and two of them never check the deletion entry. Each case should state its error beside the expected text and check deletion and box alike.

`Worker` takes an `int ending`, and its `run()` turns 1, 2 and 3 into a `VelkFileError`, a `std::runtime_error` and a thrown `42`, while 0 returns normally. The number means nothing at the call site: `new Worker(journal, 2)` is followed by an expectation of "bad thing", but that text is written in `run()`. Anyone who adds a case has to invent another number, extend the chain of `if` statements and keep the comment that lists the numbers up to date.

The escaping-error test repeats one pattern three times: start a worker, wait for two more events, compare. Only the first repetition compares the whole list. The others read `awaitEvents(4)[3]` and `awaitEvents(6)[5]`, which need a comment to explain the positions and leave indexes 2 and 4 unchecked. If the second worker produced its box twice and no "deleted", index 3 would still hold the prefix plus "bad thing", and that check would pass. A plain swap of deletion and box is already caught, because index 3 would then hold "deleted".

I will let `Worker` take the work itself as a `std::function<void()>`, so that `run()` only calls it. A named enumeration would also remove the bare numbers, but it would keep the `if` chain and still separate the thrown value from its expected text. With a callable, the normal-end test passes an empty lambda, and each error case holds its throwing lambda next to the text it should produce. The lambdas capture nothing, so they add no lifetime concern when the thread deletes the worker. The file needs `<functional>` for the member type, and I include it directly.

The error test then becomes a loop over three cases with one growing `expected` list. Each pass appends "deleted" and the prefixed error text, starts the worker, waits for `expected.size()` events and compares everything. For the first case the list is "deleted" and the box ending in "Couldn't find the file (file = 'a.h')", exactly as now. For the second case it has four entries, so the doubled box described above fails at index 2. For the thrown `42`, six entries are compared, the last one ending in "an unknown exception". The counts follow from the list, so no position has to be worked out by hand.

Workers must still run one after another, since the order of events from two threads running at once would not be fixed; waiting inside the loop keeps that. One cost is that a wrong event in an early case also makes the later comparisons fail, but the first reported failure still points at the right case. The normal-end test keeps its 50 workers and its count of 50 deletions. The stricter comparison should hold with the class as it stands, because `VelkSuperThread` promises to show the box after the object is deleted, whatever kind of exception escapes `run()`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -42,22 +43,16 @@
 
 class Worker : public VelkSuperThread {
 public:
-    Worker(Journal& journal, int ending) : journal(journal), ending(ending) {}
+    Worker(Journal& journal, const std::function<void()>& work) : journal(journal), work(work) {}
     // This event is the only way the test can see that the thread deleted its object.
     ~Worker() override { journal.add("deleted"); }
 
-    // Ends at once, so the thread is likely done before start() returns.
-    void run() override {
-        // Ending 0 returns normally; 1, 2 and 3 throw a VelkError, a standard exception and a
-        // non-exception value, which are the three catch paths in threadRoutine.
-        if (ending == 1) throw VelkFileError("Couldn't find the file", "a.h");
-        if (ending == 2) throw std::runtime_error("bad thing");
-        if (ending == 3) throw 42;
-    }
+    // The tests pass work that ends at once, so the thread is likely done before start() returns.
+    void run() override { work(); }
 
 private:
     Journal& journal;
-    int ending;
+    std::function<void()> work;
 };
 
 class VelkSuperThreadTest : public ::testing::Test {
@@ -76,7 +71,7 @@
 TEST_F(VelkSuperThreadTest, NormalEndDeletesTheObject) {
     // start() must not touch an object its thread may already have deleted;
     // the sanitizer catches it when it does.
-    for (int i = 0; i < 50; ++i) (new Worker(journal, 0))->start();
+    for (int i = 0; i < 50; ++i) (new Worker(journal, [] {}))->start();
     // No worker throws, so all 50 events must be deletions.
     auto events = journal.awaitEvents(50);
     EXPECT_EQ(std::count(events.begin(), events.end(), "deleted"), 50);
@@ -84,17 +79,27 @@
 
 TEST_F(VelkSuperThreadTest, EscapingErrorsAreReportedNotFatal) {
     const std::string prefix = "Unexpected Error: An unexpected error occurred.  The error was: ";
-    (new Worker(journal, 1))->start();
-    // Deletion comes first because threadRoutine deletes the object before showing the box.
-    EXPECT_EQ(journal.awaitEvents(2),
-              (std::vector<std::string>{"deleted",
-                                        prefix + "Couldn't find the file (file = 'a.h')"}));
-    (new Worker(journal, 2))->start();
-    // Each worker starts only after the previous two events arrived, so index 3 is the second
-    // worker's box, and index 5 below is the third worker's.
-    EXPECT_EQ(journal.awaitEvents(4)[3], prefix + "bad thing");
-    (new Worker(journal, 3))->start();
-    EXPECT_EQ(journal.awaitEvents(6)[5], prefix + "an unknown exception");
+    struct Case {
+        std::function<void()> work;
+        std::string errorText;
+    };
+    // A VelkError, a standard exception and a non-exception value: the three catch paths in
+    // threadRoutine.
+    const Case cases[] = {
+        {[] { throw VelkFileError("Couldn't find the file", "a.h"); },
+         "Couldn't find the file (file = 'a.h')"},
+        {[] { throw std::runtime_error("bad thing"); }, "bad thing"},
+        {[] { throw 42; }, "an unknown exception"},
+    };
+    // Grows with each case: a worker starts only after the previous one's events arrived.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        // Deletion comes first because threadRoutine deletes the object before showing the box.
+        expected.push_back("deleted");
+        expected.push_back(prefix + c.errorText);
+        (new Worker(journal, c.work))->start();
+        EXPECT_EQ(journal.awaitEvents(expected.size()), expected);
+    }
 }
 
 }  // namespace
